Configured pictures can be loaded in one call or in two steps, fetching the encoded bytes first and decoding them later. The image source tests judge failures through the one-call loader, so a step that lost its silence, its refusals or its stop request could go unnoticed. Please cover the two steps on their own: blank, embedded, downloaded and file sources when fetching, including the file type and size refusals, and the target size and the side and pixel limits when decoding. Existing checks stay as they are, and nothing may touch the network.

The tests here are built around load_image. The opening comment says so: nearly every case goes through it and judges whether a picture came back and what was logged. That suits a caller who wants the whole job done at once. The interface also offers the same work in two halves, load_image_bytes and decode_image, for callers that schedule decoding apart from fetching, and those callers depend on behaviour at the boundary between the halves.

What happens at that boundary cannot be judged from load_image alone. When a text file is configured as a picture, load_image gives no picture and one warning about decoding. That warning hints that reading succeeded, but it does not show that the bytes came through unchanged, or that the reading half was silent. A caller holding the bytes between the steps needs both.

Take notes.txt, which holds "hello". The present check runs load_image on it, gets no picture and finds a warning that begins with "WARN failed decoding image". With the new check, the fetching step runs first on the same file and must give exactly the string "hello" with an empty log. The existing loop then still confirms that the complete load fails in decoding.

I want each step to be judged on its result and its log together, as the existing cases do. Two small helpers in the anonymous namespace, fetch_step and decode_step, run one step under a LogCapture and return both. Returning the log as a plain string has a practical benefit too: the capture ends inside the helper. LogCapture takes over standard output through gtest, so two captures that are alive together would conflict, and a loop body that already declares its own capture has to start it after the helper has returned.

The alternative would be to turn every load_image call into a pair of step calls. I decide against it, because load_image is an entry point in its own right and its checks must not get weaker. A combined helper that chains the two steps would also hide the intermediate bytes, which are the thing missing from the tests now. So the load_image checks stay, and the step checks stand beside them.

For blank sources the addition is small. The loop already covers an absent value, an empty one and one of spaces and a tab. load_image_bytes takes a string_view and not an optional, and its contract counts absent as blank, so src.value_or("") maps all three onto it. The call shares the capture that is already running, so the existing expectation of an empty log covers both calls.

For embedded sources I test compute_embedded_image_bytes directly as well as the fetching step. A GIF behind an image/png media type is a good example, because its Base64 is sound and only the decoder should object to it. Both functions must return the GIF bytes, and the step must log nothing. The payload is everything after the first comma, so I also use "AAAA,AAA" as a payload. It has eight characters, a multiple of four, so the length is fine and the second comma itself is the fault. There I compare only the "invalid base64 image: " prefix, since the rest of the text belongs to the decoder.

For downloads there are two points. A body that is not a picture must come back from fetching unchanged, and the refusal must come from decoding. The second point is the stop token, which load_image does not accept at all: load_image_bytes takes one, and the downloader is supposed to receive it. If it were dropped on the way, an abandoned download would run on until its time-out.

I test the token from inside the hook. It reads stop_requested() on the token it was given, triggers the stop_source, and reads it again. The first reading has to be false and the second true. Triggering the stop before the call would be weaker, because the loader might reasonably return without calling the hook at all. After the stop the hook returns an error, and I expect no bytes. I leave the log unjudged there, because how an abandoned download is worded is not what this case is about.

On the decoding side, ImageLoadOptions carries a target and limits. I use an 8 x 4 picture, because its sides divide evenly and no rounding rule enters the expectation. A target of 4 x 4 with keep_aspect gives 4 x 2, since one factor shrinks both sides. The same target without keep_aspect gives 4 x 4, because the width shrinks and the height already fits. A target of 16 x 16 leaves the picture at 8 x 4, because pictures are never enlarged. Each case also loads the same picture through load_image and compares the pixels, so the options have to take effect in both entry points.

The limits need care about which size they apply to. max_side is judged after shrinking, while max_pixels is judged on the size the file declares. With max_side at 4 the 8 x 4 picture is refused, and with a target width of 4 it is accepted. With that target still in place, a max_pixels of 31 refuses it again, since 8 times 4 is 32, and 32 is accepted. Together these checks tell the two rules apart and pin the pixel bound as inclusive.

The table of irregular and oversized files suits the fetching step as it stands, because those refusals belong to reading. For each row I run the step before the existing load and expect the same warning text, or no warning at all for exact.png. That file must come back as the complete string that was written, filler included. I compare it with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would try to print eight megabytes twice.

A missing file is the remaining reading failure that deserves its own check. The fetching step should report "No such file or directory" with the path as configured, just as the complete load is already expected to. I put it beside the notes.txt check, where the folder and the configuration path are already set up.

The opening comment has to change as well. "Nearly every case" would no longer be a fair description, so it now says that most cases go through load_image and that the two steps also run on their own. No new include is needed: std::stop_source comes from the same standard header as the std::stop_token already used here. The downloads still go through hooks, so nothing reaches the network.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configured picture source is told apart and loaded: blank, embedded data URI,
- * http(s) URL or file path. Nearly every case runs through load_image and judges two results,
+ * http(s) URL or file path. Most cases run through load_image and judge two results,
  * whether a picture came back and what was logged, since the wording of the warning shows which
- * step failed. Downloads are replaced by a hook in the options, so nothing here touches the
+ * step failed. The fetching and decoding steps also run on their own, as they do for callers that
+ * schedule them apart. Downloads are replaced by a hook in the options, so nothing here touches the
  * network. File cases work in a temporary folder whose config.toml path need not exist; only its
  * folder matters for finding relative names.
  */
@@ -33,6 +34,30 @@
   ImageLoadOptions o;
   o.download = [](const std::string&, std::stop_token) -> Result<std::string> { return make_error("network not expected"); };
   return o;
+}
+
+// What one loading step gave and what it logged meanwhile. The capture is over when the helper
+// returns, so a case may start its own afterwards.
+struct Fetched {
+  std::optional<std::string> bytes;
+  std::string log;
+};
+struct Decoded {
+  std::optional<image::RgbaImage> picture;
+  std::string log;
+};
+
+Fetched fetch_step(std::string_view name, std::string_view source, const fs::path& config,
+                   const ImageLoadOptions& options) {
+  LogCapture log;
+  auto bytes = load_image_bytes(name, source, config, options);
+  return {std::move(bytes), log.text()};
+}
+
+Decoded decode_step(std::string_view name, std::string_view bytes, const ImageLoadOptions& options) {
+  LogCapture log;
+  auto picture = decode_image(name, bytes, options);
+  return {std::move(picture), log.text()};
 }
 
 TEST(ImageSource, BlankSourcesGiveNothingSilently) {
@@ -42,6 +67,8 @@
                                                 std::optional<std::string>{"  \t "}}) {
     LogCapture log;
     EXPECT_FALSE(load_image("background", src, "config.toml", no_network()));
+    // The fetching step knows no absent source; its callers pass an empty one.
+    EXPECT_FALSE(load_image_bytes("background", src.value_or(""), "config.toml", no_network()));
     EXPECT_EQ(log.text(), "");
   }
 }
@@ -85,6 +112,26 @@
   }
 }
 
+TEST(ImageSource, EmbeddedPayloadIsUnpackedWithoutJudgingThePicture) {
+  // Sound base64 of a GIF: only decoding may object to it.
+  const std::string gif = as_text(test::kGif);
+  const std::string source = "data:image/png;base64," + base64_encode(gif);
+  const auto payload = compute_embedded_image_bytes(source);
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  EXPECT_EQ(payload.value(), gif);
+  const Fetched fetched = fetch_step("logo", source, "config.toml", no_network());
+  EXPECT_EQ(fetched.bytes, gif);
+  EXPECT_EQ(fetched.log, "");
+
+  const auto no_comma = compute_embedded_image_bytes("data:image/png;base64");
+  ASSERT_FALSE(no_comma.ok());
+  EXPECT_EQ(no_comma.error(), "invalid embedded image");
+  // The payload starts after the first comma, so a second one is a character outside the alphabet.
+  const auto two_commas = compute_embedded_image_bytes("data:image/png;base64,AAAA,AAA");
+  ASSERT_FALSE(two_commas.ok());
+  EXPECT_TRUE(two_commas.error().starts_with("invalid base64 image: ")) << two_commas.error();
+}
+
 TEST(ImageSource, DownloadsGoThroughTheDownloaderAndReportItsError) {
   const std::string png = as_text(test::make_png(3, 1, 9, 9, 9));
   ImageLoadOptions o;
@@ -104,6 +151,34 @@
   // The first URL reaches the downloader without its surrounding spaces, and each is asked for
   // once: a 404 is not tried again.
   EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/a.png", "http://example.org/missing.png"}));
+}
+
+TEST(ImageSource, DownloadedBytesAreJudgedOnlyInDecoding) {
+  const std::string body = "not a picture";
+  ImageLoadOptions o;
+  o.download = [&](const std::string&, std::stop_token) -> Result<std::string> { return body; };
+  const Fetched fetched = fetch_step("logo", "https://example.org/a.png", "config.toml", o);
+  ASSERT_EQ(fetched.bytes, body);
+  const Decoded decoded = decode_step("logo", *fetched.bytes, o);
+  EXPECT_FALSE(decoded.picture);
+  EXPECT_NE(decoded.log.find("WARN failed decoding image logo: "), std::string::npos) << decoded.log;
+}
+
+TEST(ImageSource, StopRequestReachesTheDownloader) {
+  std::stop_source stopper;
+  bool before = true;
+  bool after = false;
+  ImageLoadOptions o;
+  // The stop comes while the download is under way, as when its result is no longer wanted.
+  o.download = [&](const std::string&, std::stop_token stop) -> Result<std::string> {
+    before = stop.stop_requested();
+    stopper.request_stop();
+    after = stop.stop_requested();
+    return make_error("stopped");
+  };
+  EXPECT_FALSE(load_image_bytes("logo", "https://example.org/a.png", "config.toml", o, stopper.get_token()));
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
 }
 
 TEST(ImageSource, CapitalSchemeIsAFilePath) {
@@ -149,6 +224,16 @@
   EXPECT_EQ(ok->width, 5u);
   // A configured path is trimmed like every configuration text, no-break spaces included.
   EXPECT_TRUE(load_image("background", "\u00A0assets/ok.png\u3000\n", config, no_network()));
+  // The fetching step hands over a file's bytes as they are, picture or not, and reports only
+  // what goes wrong in reading.
+  const Fetched notes = fetch_step("background", "assets/notes.txt", config, no_network());
+  EXPECT_EQ(notes.bytes, std::string("hello"));
+  EXPECT_EQ(notes.log, "");
+  const Fetched missing = fetch_step("logo", "assets/nowhere.png", config, no_network());
+  EXPECT_FALSE(missing.bytes);
+  EXPECT_NE(missing.log.find("WARN failed reading image assets/nowhere.png: No such file or directory"),
+            std::string::npos)
+      << missing.log;
   // Both files are read without trouble and fail in decoding, so the warning gives the picture's
   // name; a read error gives the path instead.
   for (const char* bad : {"assets/anim.gif", "assets/notes.txt"}) {
@@ -161,6 +246,53 @@
   EXPECT_NE(log.text().find("WARN failed reading image assets/nowhere.png: No such file or directory"),
             std::string::npos)
       << log.text();
+}
+
+TEST(ImageSource, DecodingShrinksToTheTarget) {
+  const std::string png = as_text(test::make_png(8, 4, 1, 2, 3));
+  const std::string source = "data:image/png;base64," + base64_encode(png);
+  struct Case {
+    std::uint32_t max_side;  // of the target, both ways
+    bool keep_aspect;
+    std::uint32_t width, height;  // expected
+  };
+  // In order: one factor for both sides, each side on its own, and never enlarged.
+  const std::vector<Case> cases = {{4, true, 4, 2}, {4, false, 4, 4}, {16, true, 8, 4}};
+  for (const Case& c : cases) {
+    ImageLoadOptions o = no_network();
+    o.target.max_width = c.max_side;
+    o.target.max_height = c.max_side;
+    o.target.keep_aspect = c.keep_aspect;
+    const Decoded decoded = decode_step("logo", png, o);
+    ASSERT_TRUE(decoded.picture) << decoded.log;
+    EXPECT_EQ(decoded.picture->width, c.width);
+    EXPECT_EQ(decoded.picture->height, c.height);
+    EXPECT_EQ(decoded.log, "");
+    // The whole load heeds the same options.
+    const auto loaded = load_image("logo", source, "config.toml", o);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, c.width);
+    EXPECT_EQ(loaded->pixels, decoded.picture->pixels);
+  }
+}
+
+TEST(ImageSource, DecodingLimitsOnSideAndPixels) {
+  const std::string png = as_text(test::make_png(8, 4, 1, 2, 3));
+  const std::string warning = "WARN failed decoding image logo: ";
+  ImageLoadOptions o = no_network();
+  o.limits.max_side = 4;
+  const Decoded wide = decode_step("logo", png, o);
+  EXPECT_FALSE(wide.picture);
+  EXPECT_NE(wide.log.find(warning), std::string::npos) << wide.log;
+  // The side is judged after shrinking, the pixels (8 x 4 = 32) as the file declares them.
+  o.target.max_width = 4;
+  EXPECT_TRUE(decode_step("logo", png, o).picture);
+  o.limits.max_pixels = 31;
+  const Decoded many = decode_step("logo", png, o);
+  EXPECT_FALSE(many.picture);
+  EXPECT_NE(many.log.find(warning), std::string::npos) << many.log;
+  o.limits.max_pixels = 32;
+  EXPECT_TRUE(decode_step("logo", png, o).picture);
 }
 
 TEST(ImageSource, OnlyRegularFilesOfAtMostEightMegabytesAreRead) {
@@ -193,6 +325,15 @@
       {"exact.png", ""},
   };
   for (const Case& c : cases) {
+    // The refusals belong to the fetching step, which gives them without any decoding.
+    const Fetched fetched = fetch_step("background", c.source, config, no_network());
+    if (c.log.empty()) {
+      EXPECT_TRUE(fetched.bytes == png) << c.source;  // EXPECT_EQ would print all 8 MB
+      EXPECT_EQ(fetched.log, "") << c.source;
+    } else {
+      EXPECT_FALSE(fetched.bytes) << c.source;
+      EXPECT_NE(fetched.log.find(c.log), std::string::npos) << fetched.log;
+    }
     LogCapture log;
     const auto img = load_image("background", c.source, config, no_network());
     // An empty `log` doubles as the expectation that the picture loads.
